Three CollectTest cases drive the factory's collect step by hand: the druid-or-no-unit one, the generation bonus one and the near-end one. Each spells out the same setup of the collect row, the queued job and its work step. Each progress report is then written as separate assignments before the callback call, so the elapsed time and bonus of a report are hard to see at a glance. Please remove this repetition so that the three cases read as a sequence of reports and expectations. Keep every existing check and the values it runs with.

Three tests here take the work step of a collect job and invoke its callbacks themselves instead of stepping the level. To get there, each of them calls SetCollect on the "foodfactory1" row with one worker, no cost and a profit of 5, calls QueueCollectJob, and fetches the step through WorkStep and OrderedJob. Only the number of seconds differs: 2 in the druid test, and 10 in the bonus and near-end tests. None of that setup is what these tests are about, yet it takes up their opening lines.

The progress reports are the larger problem. A report depends on two inputs, step.elapsed and Bonus::ResourcesGenerationSpeedMultiplier, and it happens when onProgress is invoked. At present those are up to three separate statements. In the second half of the near-end test, the line that sets elapsed to 9.2 is separated from the bonus of 4 by a comment and the reset of speedScaled. A reader has to collect the inputs before checking the expectation against them.

I want two small helpers in the CollectTest fixture. QueueCollectStep takes the farm and the collect seconds, fills the row, queues the job and returns the work step. ReportProgress takes the step, the elapsed time and the bonus, sets both inputs and invokes onProgress with a handle to the step. The bonus defaults to 1, because that is the ordinary case and both the druid test and the first two near-end reports use it.

The shared support header also offers SetCollect and WorkStep, so the helpers could go there. I keep them in this fixture because the three tests that need them are here, and the header stays as it is for the other building tests. I also leave placing the farm in each test, since the tests read fields of the farm afterwards and the placement is a single line anyway. Folding it into QueueCollectStep would mean returning two things.

In the bonus test, the first report sets elapsed to 4 on a 10 s step under a bonus of 2. The present lines then expect a duration of 5, an elapsed time of 2 and a WorkTimer of 0.4. With the helper this becomes ReportProgress(step, 4.0f, 2.0f), which performs the same two assignments and the same call, so the same three numbers must come out. The third report goes from elapsed 3 under a bonus of 1 to a duration of 10 and an elapsed time of 6, and it translates in the same way.

The second report in that test needs a little care. Today it only invokes the callback again and leaves elapsed at whatever the first report made of it. The helper always writes elapsed, so I pass step.elapsed itself rather than a literal 2. EXPECT_FLOAT_EQ tolerates a small rounding difference, and passing the field back guarantees that the report really starts from the value the first one left behind. The parameter is taken by value, so writing it back to the same field is harmless.

The near-end test has a table with two rows, and both rows carry a bonus of 1, so that column says nothing. Once a report is a single call, the struct and the loop cost more than they save. I write the two reports out: at 9.6 s nearEnd is still false, and at 9.75 s it is true. The loop prints the elapsed value on failure. With separate expectations, the failing line identifies the report, so nothing useful is lost. The later report at 9.2 s under a bonus of 4 keeps its reset of speedScaled just before it, with the comment that explains it.

The druid test fetches the step again in each pass of its loop, although both passes use the same job. I fetch it once before the loop, and I move held out as well, so the counted handle keeps the step alive across both passes and the onEnd call between them. The unit is still assigned at the top of each pass, and onStart and onEnd are still invoked with held. The one new effect is that this test now explicitly sets the bonus to 1. That is the value FactoryTest's TearDown restores after each test, so the expected WorkTimer of 0.5 for 1 s of 2 s still holds.

Lifetime is the other point to check. The bonus test no longer keeps its own handle to the step for its whole body, because ReportProgress creates one for the duration of the call. The queued job owns the step through its work tasks, and that test never finishes or cancels the job, so the reference should stay valid. The near-end test still invokes onEnd directly, so it keeps held.

No new test is needed, because the production code does not change and the existing expectations are what pin the behaviour down. What matters is that every expectation survives with the same inputs: the durations and elapsed times around the rescale, both values of nearEnd before the end callback, the reset after it, and the jump past the threshold under a bonus of 4.

@@ -44,6 +44,24 @@
 
     ValueObject& Counter(int32_t index) { return level->Counter(index); }
     float Food() { return Counter(Level::FoodCounter).amount.target; }
+
+    // Queues the farm's collect job for one worker, free of charge and with a profit of 5, and
+    // returns its work step, whose callbacks a test can invoke by hand.
+    Task& QueueCollectStep(FoodFactory& farm, float seconds)
+    {
+        SetCollect(BalanceRow("foodfactory1"), seconds, 1, 0, 5);
+        farm.QueueCollectJob();
+        return WorkStep(*OrderedJob(), 0);
+    }
+
+    // One progress report of the step at the elapsed seconds under the generation bonus.
+    static void ReportProgress(Task& step, float elapsed, float bonus = 1.0f)
+    {
+        const Handle<> held = Handle<>::FromIndex(step.ownHandle);
+        step.elapsed = elapsed;
+        Bonus::ResourcesGenerationSpeedMultiplier = bonus;
+        step.onProgress.Invoke(held);
+    }
 
     // The "+N" texts floating on the level.
     int32_t Gains(const std::string& text = "+5")
@@ -185,21 +203,17 @@
 {
     FoodFactory& farm = PlaceFactory(CreateFoodFactory(0));
     // With a 2 s collect, an elapsed 1 s makes the progress report set the timer to 0.5.
-    SetCollect(BalanceRow("foodfactory1"), 2.0f, 1, 0, 5);
-    farm.QueueCollectJob();
-    GlobalTask& job = *OrderedJob();
+    Task& step = QueueCollectStep(farm, 2.0f);
+    const Handle<> held = Handle<>::FromIndex(step.ownHandle);
     Handle<Druid> druid = CreateDruid(Handle<>());
     // Each pass gives the step the druid, then an empty unit, and runs the three callbacks by
     // hand; the timer still moves and ends at -1.
     for (Human* unit : std::initializer_list<Human*>{druid.Get(), nullptr})
     {
-        Task& step = WorkStep(job, 0);
         step.unit = unit != nullptr ? Handle<>::FromIndex(unit->ownHandle) : Handle<>();
         const bool outside = unit != nullptr && unit->outside;
-        const Handle<> held = Handle<>::FromIndex(step.ownHandle);
         step.onStart.Invoke(held);
-        step.elapsed = 1.0f;
-        step.onProgress.Invoke(held);
+        ReportProgress(step, 1.0f);
         EXPECT_EQ(farm.WorkTimer, 0.5f);
         step.onEnd.Invoke(held);
         EXPECT_EQ(farm.WorkTimer, -1.0f);
@@ -218,15 +232,10 @@
 TEST_F(CollectTest, TheGenerationBonusRescalesOnlyWhatIsLeft)
 {
     FoodFactory& farm = PlaceFactory(CreateFoodFactory(0));
-    SetCollect(BalanceRow("foodfactory1"), 10.0f, 1, 0, 5);
-    farm.QueueCollectJob();
-    Task& step = WorkStep(*OrderedJob(), 0);
-    const Handle<> held = Handle<>::FromIndex(step.ownHandle);
-    step.elapsed = 4.0f;
+    Task& step = QueueCollectStep(farm, 10.0f);
     // Elapsed 4 of 10 under a bonus of 2: duration and elapsed are both divided by 2, which keeps
     // the done fraction 4 / 10 = 0.4 that the timer reports.
-    Bonus::ResourcesGenerationSpeedMultiplier = 2.0f;
-    step.onProgress.Invoke(held);
+    ReportProgress(step, 4.0f, 2.0f);
     // 2 s of 5 s done: 3 s left.
     EXPECT_FLOAT_EQ(step.duration, 5.0f);
     EXPECT_FLOAT_EQ(step.elapsed, 2.0f);
@@ -235,11 +244,9 @@
     // again.
     EXPECT_TRUE(farm.speedScaled);
     // A second report under the same bonus changes nothing.
-    step.onProgress.Invoke(held);
+    ReportProgress(step, step.elapsed, 2.0f);
     EXPECT_FLOAT_EQ(step.duration, 5.0f);
-    step.elapsed = 3.0f;
-    Bonus::ResourcesGenerationSpeedMultiplier = 1.0f;
-    step.onProgress.Invoke(held);
+    ReportProgress(step, 3.0f, 1.0f);
     // 3 s of 5 s done: the work resumes at 6 s of 10 s.
     EXPECT_FLOAT_EQ(step.duration, 10.0f);
     EXPECT_FLOAT_EQ(step.elapsed, 6.0f);
@@ -250,23 +257,12 @@
 TEST_F(CollectTest, TheNearEndFlagComesOnTheFirstReportWithATenthsLeftAlsoWhenABonusJumpsPastIt)
 {
     FoodFactory& farm = PlaceFactory(CreateFoodFactory(0));
-    SetCollect(BalanceRow("foodfactory1"), 10.0f, 1, 0, 5);
-    farm.QueueCollectJob();
-    Task& step = WorkStep(*OrderedJob(), 0);
+    Task& step = QueueCollectStep(farm, 10.0f);
     const Handle<> held = Handle<>::FromIndex(step.ownHandle);
-    const struct
-    {
-        float elapsed;
-        float bonus;
-        bool nearEnd;
-    } reports[] = {{9.6f, 1.0f, false}, {9.75f, 1.0f, true}};
-    for (const auto& r : reports)
-    {
-        step.elapsed = r.elapsed;
-        Bonus::ResourcesGenerationSpeedMultiplier = r.bonus;
-        step.onProgress.Invoke(held);
-        EXPECT_EQ(farm.nearEnd, r.nearEnd) << r.elapsed;
-    }
+    ReportProgress(step, 9.6f);
+    EXPECT_FALSE(farm.nearEnd);
+    ReportProgress(step, 9.75f);
+    EXPECT_TRUE(farm.nearEnd);
     // The end callback clears nearEnd.
     step.onEnd.Invoke(held);
     EXPECT_FALSE(farm.nearEnd);
@@ -274,11 +270,9 @@
     // 9.2 s of 10 leave 0.8 s; a bonus of 4 leaves 0.2 s in one step.
     farm.WorkTimer = 0.0f;
     step.duration = 10.0f;
-    step.elapsed = 9.2f;
     // Cleared so this report rescales under the new bonus of 4.
     farm.speedScaled = false;
-    Bonus::ResourcesGenerationSpeedMultiplier = 4.0f;
-    step.onProgress.Invoke(held);
+    ReportProgress(step, 9.2f, 4.0f);
     EXPECT_TRUE(farm.nearEnd);
 }
 
